When a kept game in the browser is resumed, refused or given up, the browser console gets no word of it from the keeper. A refusal reaches the page as a bare reason, with no size, build or playback progress, and a session that outgrows the limit is forgotten silently. Please have the keeper report on the browser console when a kept game starts playing back, resumes, is refused, is first handed over, outgrows the limit or is forgotten at the end of a run, with the relevant sizes, frame counts and times. The kept text itself must not appear, and what the page is told must stay the same.

The keeper makes several decisions about a person's saved game, and most of them leave no trace. In `web_keep_start` the result of `device_session_keep` goes into `touched`, and the only outcome that goes anywhere is a refusal, which passes `why` to `web_refused`. A successful start of a playback says nothing. In `web_keep_frame` a refusal passes on `keep_refusal()`, but the moment of resuming is not marked at all. In `web_keep_store` an empty text leads straight to `web_forget()`, so a long game stops being kept without anybody being told.

Someone investigating a lost game therefore has only the reason text, if there was one. They cannot tell whether a playback failed near its beginning or after thousands of frames, which build rejected the text, or whether the text was dropped because of its size. The keeper has these facts at hand or can count them cheaply, so it is the right place to report them.

I write the reports with `console.info` through one more `EM_JS` function. Writing to stderr from C++ would also be possible, and the shared session code does that for recordings, but where stderr ends up in a worker probably depends on how the worker's script is set up. This file already talks to JavaScript through `EM_JS`, so calling the console directly avoids that question. I choose the information level because a refused text is an expected outcome that the page already handles, and a browser test that treats console errors as failures should not trip over it. `EM_JS` functions have C linkage even inside an anonymous namespace, so I give this one a name specific to the keeper to avoid a clash at link time.

Progress needs two new values: the time at which the playback begins and the number of frames it has presented. `web_keep_frame` increments the count when the state is `KEEP_CATCHING_UP`, `KEEP_RESUMED` or `KEEP_REFUSED`, so the frame that brings the verdict is included. Suppose a playback has 1199 frames in the catching-up state and then one that returns `KEEP_RESUMED`, 900 ms after it started. Today that last call just returns the state. With the new lines the console also shows `vorlen: kept game: resumed after 1200 frames in 900 ms`, and the same state is returned.

For a refusal at the start, take a kept text of 40000 bytes that `device_session_keep` rejects. Today `web_refused` receives the reason and nothing else happens. Now the console first gets a line with the 40000 bytes, the build string that this program passed in and the same reason, and then `web_refused` gets exactly the text it gets today. To report the size I hold the kept text in a local variable instead of passing a temporary. It then lives until `web_keep_start` returns, which is only slightly longer than before.

The outgrown case needs care, because `web_keep_store` runs repeatedly and might take the empty branch again and again. I remember the size last handed to the page in `kept_size` and report the drop only when that size is above zero. The size then becomes zero, so later empty texts stay quiet, while `web_forget()` is still called each time as now. The same guard avoids a false statement: by its contract, `keep_text()` is also empty before the first input, and a run that has handed nothing over has not lost anything. A resumed game sets `kept_size` from the text it came from, so a drop is reported for it as well.

The same variable gives a useful positive message. The first non-empty text of a fresh run is reported once with its size, which shows that keeping works at all. Later stores are silent, because a line for each store, as often as once a second, would bury the rest. When the run ends by the person's choice, the report gives the number of bytes being forgotten, and this is 0 if nothing was ever handed over. When the playback ended the game instead, the report carries the frames, the time and the refusal's reason.

The reports contain sizes, counts, the build string and the reasons, but I never pass the kept text to the console. That text is a record of what the person did and can be very large, so neither privacy nor readability would be served by printing it. Each report that goes with a call to the page comes just before that call, so it is already on the console when the page reacts, for example by starting afresh.

A browser test should pin down the resumed line after a reload, the refused line for a text from another build, and a single drop line when the store function sees several empty texts in a row. It should also check that the calls to `web_store`, `web_forget` and `web_refused` keep their arguments and their conditions. The elapsed time varies from run to run, so a test should match its form and not a value.

@@ -20,6 +20,9 @@
 bool keeping = false;      // this run is kept
 bool touched = false;      // the person has tapped or pressed a key: until then there is nothing to keep
 double stored_at = 0;      // the page's clock when the kept text was last handed over
+size_t kept_size = 0;      // the bytes of the kept text the page has from this run, 0 for none
+double playback_at = 0;    // the page's clock when the playback of a kept text started
+uint32_t playback_frames = 0;  // the frames that playback has presented, the last one included
 
 // The kept text the page found (its UTF-8 size, -1 for none), and a copy of it.
 EM_JS(int, web_kept_size, (), {
@@ -33,6 +36,16 @@
 EM_JS(void, web_store, (const char *text, int size), { VorlenWorker.store(UTF8ToString(text, size)); });
 EM_JS(void, web_forget, (), { VorlenWorker.forget(); });
 EM_JS(void, web_refused, (const char *why), { VorlenWorker.refused(UTF8ToString(why)); });
+// Says on the browser's console what becomes of the kept game: sizes, counts and reasons, never
+// the kept text itself. None of it is a fault of the program, so it is said as information.
+EM_JS(void, web_keep_console, (const char *what), { console.info("vorlen: kept game: " + UTF8ToString(what)); });
+
+void note(const std::string &what) { web_keep_console(what.c_str()); }
+
+// How far the playback has come, for the console.
+std::string playback_text() {
+    return std::to_string(playback_frames) + " frames in " + std::to_string(long(web_now() - playback_at)) + " ms";
+}
 
 // The kept text the page found, or "" for none.
 std::string kept_text() {
@@ -52,8 +65,18 @@
     std::string why;
     keeping = true;
     stored_at = web_now();
-    touched = device_session_keep(kept_text(), std::string("web ") + stamp, web_page_ticks(), &why) == 1;
-    if (!why.empty()) web_refused(why.c_str());
+    std::string kept = kept_text();
+    std::string build = std::string("web ") + stamp;
+    playback_at = web_now();
+    touched = device_session_keep(kept, build, web_page_ticks(), &why) == 1;
+    if (touched) {
+        kept_size = kept.size();
+        note("playing back " + std::to_string(kept_size) + " bytes, build " + build);
+    }
+    if (!why.empty()) {
+        note("refused at the start, " + std::to_string(kept.size()) + " bytes, build " + build + ": " + why);
+        web_refused(why.c_str());
+    }
 }
 
 void web_keep_touched() { touched = true; }
@@ -61,8 +84,11 @@
 // A playback that cannot reach the kept frame is refused: the page starts afresh.
 int web_keep_frame() {
     int state = device_session_frame();
+    if (state == KEEP_CATCHING_UP || state == KEEP_RESUMED || state == KEEP_REFUSED) ++playback_frames;
+    if (state == KEEP_RESUMED) note("resumed after " + playback_text());
     if (keeping && state == KEEP_REFUSED) {
         keeping = false;
+        note("refused after " + playback_text() + ": " + keep_refusal());
         web_refused(keep_refusal().c_str());
     }
     return state;
@@ -75,13 +101,28 @@
     if (!now && web_now() - stored_at < STORE_EVERY_MS) return;
     stored_at = web_now();
     std::string text = keep_text();
-    if (text.empty()) web_forget();  // the session outgrew what may be kept
-    else web_store(text.c_str(), int(text.size()));
+    if (text.empty()) {  // the session outgrew what may be kept
+        // Said once: from here on the page has nothing to lose.
+        if (kept_size > 0) {
+            note("dropped, the session outgrew what may be kept; last handed over " +
+                 std::to_string(kept_size) + " bytes");
+        }
+        web_forget();
+    } else {
+        if (kept_size == 0) note("first handed over, " + std::to_string(text.size()) + " bytes");
+        web_store(text.c_str(), int(text.size()));
+    }
+    kept_size = text.size();
 }
 
 void web_keep_run_ended() {
     if (!keeping) return;
     keeping = false;
-    if (keep_run_ended()) web_forget();
-    else web_refused(keep_refusal().c_str());
+    if (keep_run_ended()) {
+        note("the person ended the game, forgetting " + std::to_string(kept_size) + " bytes");
+        web_forget();
+    } else {
+        note("refused, the playback ended the game after " + playback_text() + ": " + keep_refusal());
+        web_refused(keep_refusal().c_str());
+    }
 }
